When no printer is installed and the user types a PDF name without an extension, ".pdf" is added after the save dialog has closed. If a file with that completed name already exists, the print can replace it without the user being asked about it. Ask before such a file is replaced. If the user refuses, show the save dialog again, proposing the refused name, so an earlier print isn't lost by accident.

AskPdfFile opens the save dialog through ChooseSaveFile, returns an empty QString when nothing is chosen, and otherwise appends ".pdf" if the chosen path has no extension. The appending happens after the dialog has returned, so any overwrite question the dialog asks is probably about the name as typed. Whether the dialog behind DialogServices completes the suffix itself still has to be checked, but AskPdfFile clearly expects names without one. The completed name goes straight back to the caller and nothing looks at whether that file exists.

Suppose the user types "report" in /home/u, where report.pdf holds last week's print. At present ChooseSaveFile gives /home/u/report, AskPdfFile returns /home/u/report.pdf, and the user is never told that this file exists. With the change the user sees "Sostituire il file esistente /home/u/report.pdf?". Yes returns the same path as today. No opens the save dialog again with /home/u/report.pdf as the proposal. If the user types "report.txt", the path has an extension and comes back unchanged with no extra question, exactly as now.

The question belongs only on the branch that appends the extension. Asking for every existing file would probably make the user confirm twice when the dialog has already asked about the full name. The default proposal from ProposedPdfFile ends in ".pdf", so accepting it untouched also skips the new question. I could treat No as a cancelled print, since an empty result already means that no file was chosen, but someone who refuses to replace one file most likely wants to pick another name. Looping back to the dialog gives them that chance, and Cancel there still returns the empty QString. Proposing the refused name lets them alter it instead of retyping it.

The question goes through services.Messages(), so it uses the same services object as the dialog and the signature of AskPdfFile stays as it is. Both main windows pass this function as their PDF file offer, so both get the question without any change of their own. The existence check uses the std::error_code overload, because an unreadable folder should not throw out of a print command. If the check fails, the file counts as absent and the path is returned as it is today. Only kIdYes allows the replacement, so any other answer leaves the existing file alone.

Tests should use a temporary folder that contains report.pdf and scripted services that choose "report". Yes must return the completed path after one question. No must lead to a second ChooseSaveFile call whose proposal is the refused path, and cancelling that call must give an empty result. The script needs a different second answer or a cancel, because repeating the same name with No would loop forever. Two more cases should show that no question appears: "report" when report.pdf does not exist, and a name typed with its extension even when that file exists.

@@ -66,6 +66,15 @@
     return std::filesystem::path(folder.toStdString());
 }
 
+// Whether a print may write to the file: it does not exist, or the user agrees to replace it. A
+// file that cannot be examined counts as not existing.
+bool mayWriteTo(MessageBoxes& messages, const std::filesystem::path& file)
+{
+    std::error_code ec;
+    return !std::filesystem::exists(file, ec)
+        || messages.AskYesNo("Sostituire il file esistente " + file.string() + "?") == kIdYes;
+}
+
 } // namespace
 
 // Without a document the result is the bare name "stampa.pdf". Otherwise the last extension is
@@ -88,19 +97,25 @@
 
 QString AskPdfFile(DialogServices& services, QWidget* parent, const std::filesystem::path& document)
 {
-    const std::filesystem::path proposed = ProposedPdfFile(document);
-    const std::optional<std::filesystem::path> chosen =
-        services.ChooseSaveFile(parent, QStringLiteral("Nessuna stampante installata: stampa in un file PDF"),
-                                QStringLiteral("File PDF|*.pdf"), proposed);
-    // An empty result tells the caller that no file was chosen.
-    if (!chosen || chosen->empty())
-        return {};
-    std::filesystem::path file = *chosen;
-    // An extension the user typed is kept: "report" becomes "report.pdf", but "report.txt" stays
-    // as it is.
-    if (file.extension().empty())
-        file += ".pdf";
-    return QString::fromStdString(file.string());
+    std::filesystem::path proposed = ProposedPdfFile(document);
+    for (;;) {
+        const std::optional<std::filesystem::path> chosen =
+            services.ChooseSaveFile(parent, QStringLiteral("Nessuna stampante installata: stampa in un file PDF"),
+                                    QStringLiteral("File PDF|*.pdf"), proposed);
+        // An empty result tells the caller that no file was chosen.
+        if (!chosen || chosen->empty())
+            return {};
+        std::filesystem::path file = *chosen;
+        // An extension the user typed is kept: "report" becomes "report.pdf", but "report.txt"
+        // stays as it is.
+        const bool completed = file.extension().empty();
+        if (completed)
+            file += ".pdf";
+        // The dialog returned the name before it was completed, so the completed one is checked here.
+        if (!completed || mayWriteTo(services.Messages(), file))
+            return QString::fromStdString(file.string());
+        proposed = file;
+    }
 }
 
 // The editor's page printer, set up when the editor first prints.
